The held-note spectrum cases play each reed voice only at its default "gain", so a voice that ignored the control and always used that level would pass. Also check the bagpipes, zurna, duduk, bandoneon and harmonica spectra at other gains, so the control is really tested.

The harmonica's expected level is 0.9 * kGain * 0.5, and kGain is a constant, the default "gain" of 0.8. The listed cases vary the reed drive, the cup, the brightness and similar settings, but none of them passes a gain. The expected value therefore contains the gain as a fixed number. A voice that replaced its "gain" control with a literal 0.8 would match every one of these cases.

I want the new cases to reuse the existing descriptions of source and filters, because only the level should change. A gain parameter on every voice's case builder would repeat the same two adjustments in each of them. A small function that takes a finished SpectrumCase, sets "gain" in its controls and multiplies factor by gain / kGain does this once for all five voices. Looping over gains inside the test body would also work, but it would render every case again at each gain, and a failure would not name the gain unless the message changed too.

For the default harmonica settings, the present factor is 0.9 * 0.8 * 0.5 = 0.36. At gain 1.0 the scaled factor is 0.45, so a voice stuck at 0.8 comes out a fifth too weak. At gain 0.25 the factor is 0.1125, and the same faulty voice would be 3.2 times too strong. The existing cases keep their controls and factors, and the new ones follow them in the list, so the earlier parameter indices do not move.

The harmonica needs one further case, with grit at 5.0 and a low gain. Its reeds pass through a tanh, and a gain applied before that tanh would change the balance of the harmonics as well as the level. Keeping the source unscaled in the expectation pins the gain after the saturation. I leave out gain 0, because the expected strengths would all be 0 and the harmonic balance would have nothing to compare. The check's tolerance is probably relative to the expected strength, so quieter notes should be judged as strictly as louder ones.

@@ -195,6 +195,17 @@
             return t;
         },
         [bright](double f) { return butterLp(bright, f); }, 0.9 * kGain * 0.5, { 1, 2, 3, 4, 5, 7 } };
+}
+
+// The same case with "gain" moved off its default of 0.8: every multiple
+// scales with it and their balance stays, since the gain comes after the
+// reed's saturation. A voice that ignored the control would keep the level
+// of the default.
+SpectrumCase atGain(double gain, SpectrumCase c)
+{
+    c.controls["gain"] = static_cast<float>(gain);
+    c.factor *= gain / kGain;
+    return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldReed, ReedsSpectrum, ::testing::Values(
@@ -212,7 +223,13 @@
     bandoneon("bandoneon reed 1: low-pass at 6500 Hz", 1.0),
     harmonica("harmonica", 1.4, 1200.0, 3000.0),
     harmonica("harmonica gritty, low cup, dark", 5.0, 600.0, 1000.0),
-    harmonica("harmonica clean, high cup, open", 1.0, 3000.0, 6000.0)));
+    harmonica("harmonica clean, high cup, open", 1.0, 3000.0, 6000.0),
+    atGain(0.25, bagpipes("bagpipes chanter at gain 0.25", 1.4, 6000.0)),
+    atGain(0.5, zurna("zurna at gain 0.5", 1.6, 1600.0, 7000.0)),
+    atGain(0.25, duduk("duduk at gain 0.25", 1800.0)),
+    atGain(0.5, bandoneon("bandoneon at gain 0.5", 0.6)),
+    atGain(1.0, harmonica("harmonica at gain 1", 1.4, 1200.0, 3000.0)),
+    atGain(0.25, harmonica("harmonica gritty at gain 0.25", 5.0, 600.0, 1000.0))));
 
 // Raising the drive saturates the sawtooth towards a square: the even
 // multiples fall against the fundamental.
